The conversion tests exercise MultiByteToWideChar and WideCharToMultiByte directly, but they make no check on utf8ToWide and wideToUtf8, the functions the registry module declares for the same job. A mistake in how those two measure, fill or pass a length would go unnoticed here. Please have the tests hold both functions to the same exact and ill-formed texts as the Win32 calls. The tests should also pin down that the functions stop at the length they are given, even in the middle of a character, and that empty input yields empty text.

The exact-pair test sends each entry of kExact through to_utf16 and to_utf8, and the ill-formed test does the same with from_utf8 and from_utf16. Both helpers belong to the test and stand for the raw Win32 calls. The module declares its own pair, utf8ToWide and wideToUtf8, in registry/text_conversion.h, which is already included here. None of these loops calls that pair, so the loops show that the platform functions behave, but not that the module's functions do.

That gap matters because a wrapper around a measure-then-fill API has its own ways to go wrong. It can pass -1 instead of the length and gain a terminator, size the result incorrectly, or read beyond the view it receives. The header promises explicit lengths, carried NULs, U+FFFD for ill-formed input and empty text when the platform refuses a conversion. I want those promises checked next to the platform behaviour they probably rest on.

The simplest way is to reuse the tables. Each already pairs an input with an expected output and a label, so one more EXPECT_EQ per direction covers the module's functions with the same expectations. I considered making to_utf16 and to_utf8 call the module, but then the platform converters would lose their direct checks, and a failure would not show which layer broke. With separate assertions, the expression gtest prints names the function at fault, and c.what still names the case.

Take the "invalid bytes" entry, whose input is the two bytes FE FF. At present only to_utf16 is checked to give two U+FFFD units for it. With the additional assertion, utf8ToWide must give the same two units, so a version that returned empty text or a single replacement would fail. In the other direction, the reversed pair DC00 D800 must come out of wideToUtf8 as EF BF BD twice, just as it does from to_utf8.

The tables always pass a whole string, so they cannot tell a function that respects its length from one that reads up to the terminator, except where the text itself contains a NUL. I therefore add a separate test in which the buffer continues after the given length. A view of the first three bytes of "abcdef" must give u"abc", and wideToUtf8 with a count of 3 over u"abcdef" must give "abc". A function that ignored the length would return all six characters.

The more interesting cut falls inside a character. In "a\xc3\xa9" a view of two bytes ends after C3, while the A9 that would complete the sequence still lies in memory. The expected result is u"a\ufffd", because a valid but cut-off lead becomes one replacement character. Likewise, u"a\U0001F600" with a count of 2 ends after the high surrogate, so the result must be 'a' followed by EF BF BD. If either function looked one unit too far, it would produce the complete character, or something else that does not match.

Empty input deserves its own test because MultiByteToWideChar returns 0 for it, which is also its failure value. The module's functions must turn that into empty text, not into an error or a stray terminator. I check an empty view and a zero count, and I also use a zero count over u"abc", so that a zero length cannot be mistaken for a request to measure the string. I use empty() there because it states the expectation directly.

Little else has to change. The test needs <string_view>, since it now names std::string_view itself, and the opening comment should mention both layers instead of the Win32 calls alone. WideString is a basic_string of WCHAR, and WCHAR is char16_t in this build, so results compare directly with std::u16string. The expected values follow from the existing tables and the header's stated contract, so I expect the module to satisfy them without any change to its code.

@@ -1,7 +1,9 @@
-// UTF-8 <-> UTF-16 conversion through MultiByteToWideChar and WideCharToMultiByte.
+// UTF-8 <-> UTF-16 conversion through MultiByteToWideChar and WideCharToMultiByte, and through
+// the module's own utf8ToWide and wideToUtf8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/text_conversion.h"
@@ -56,6 +58,9 @@
   for (const Conversion& c : kExact) {
     EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.what;
     EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.what;
+    // The module's functions must agree with the platform calls on the same texts.
+    EXPECT_EQ(registry_addon::utf8ToWide(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(registry_addon::wideToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.what;
   }
 }
 
@@ -73,7 +78,10 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       {"invalid bytes", "\xfe\xff", u"\ufffd\ufffd"},
   };
-  for (const Conversion& c : from_utf8) EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.what;
+  for (const Conversion& c : from_utf8) {
+    EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(registry_addon::utf8ToWide(c.utf8), c.utf16) << c.what;
+  }
   // In the UTF-16 to UTF-8 direction, each unpaired surrogate becomes the UTF-8 form of U+FFFD. A
   // reversed pair is two unpaired halves, so it gives two. The literals are split before "b" so
   // that b is not read as part of the preceding hex escape.
@@ -86,7 +94,31 @@
       {"lone low surrogate", "\xef\xbf\xbd", u"\xdc00"},
       {"reversed pair", "\xef\xbf\xbd\xef\xbf\xbd", u"\xdc00\xd800"},
   };
-  for (const Conversion& c : from_utf16) EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.what;
+  for (const Conversion& c : from_utf16) {
+    EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(registry_addon::wideToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.what;
+  }
+}
+
+// The buffers go on after the given length, so a function that looked for the terminator, or read
+// one unit too many, would return more than the expected text.
+TEST(TextConversion, ModuleFunctionsStopAtTheGivenLength) {
+  EXPECT_EQ(registry_addon::utf8ToWide(std::string_view("abcdef", 3)), std::u16string(u"abc"));
+  EXPECT_EQ(registry_addon::wideToUtf8(u"abcdef", 3), std::string("abc"));
+  // The length ends inside a character whose remainder is still in memory: the part before the
+  // cut is ill-formed by itself and becomes one U+FFFD.
+  EXPECT_EQ(registry_addon::utf8ToWide(std::string_view("a\xc3\xa9", 2)),
+            std::u16string(u"a\ufffd"));
+  EXPECT_EQ(registry_addon::wideToUtf8(u"a\U0001F600", 2), std::string("a\xef\xbf\xbd"));
+}
+
+// MultiByteToWideChar returns 0 for empty input, the same as for a failure; the module's functions
+// must turn that into empty text.
+TEST(TextConversion, ModuleFunctionsGiveEmptyTextForEmptyInput) {
+  EXPECT_TRUE(registry_addon::utf8ToWide(std::string_view("")).empty());
+  EXPECT_TRUE(registry_addon::wideToUtf8(u"", 0).empty());
+  // A zero count wins over the text behind the pointer.
+  EXPECT_TRUE(registry_addon::wideToUtf8(u"abc", 0).empty());
 }
 
 // The module keeps texts in UTF-16 from its arguments to its results: replacing unpaired
